If a full-screen ad opens while a reload is still waiting, the end of that reload permits the app-open placement although the ad is on display. Regaining focus can then request app-open over the ad. Permission should wait for the reload after the ad ends.

The flag canShowAppOpen is cleared when a full-screen ad is displayed, and LoadingAds sets it at its end without any condition. That is right when the reload follows a closed ad, but the facade also calls LoadAds as a fallback when neither format is ready. An ad can become ready and be shown while that routine is still in its reload delay. The routine then finishes and overwrites the cleared flag, so the focus handling accepts an app-open request while the ad still covers the window.

Suppose LoadAds runs at 0 s, an interstitial is shown at 0.7 s, and the player keeps it open until 6 s. With the 1 s reload delay and normal time scale, the present code sets canShowAppOpen to true at 1 s, about six seconds too early. With the check, the routine sees at 1 s that fullScreenShowing() is true and leaves the flag false. The Hidden event at about 6 s calls LoadAds, and the flag becomes true at about 7 s. If no ad is shown during the wait, the flag is still set at 1 s.

I ask the network at the moment the flag would be set. Stopping the routine when an ad is displayed would also protect the flag, but it would drop the reload of the other format until the ad closes. Placing the check after both load requests keeps them as they are. I leave the flag alone instead of forcing it to false, because the Displayed event already owns that step. Both Hidden and DisplayFailed lead to LoadAds, so the permission is only postponed.

Without a network no ad can be on display, so the flag must still be set in that case, and the null check has to allow for it. The comments that promise the flag after every reload need the exception too. A test should start a reload, show an ad before the delay ends, and expect canShowAppOpen to stay false past the delay. It should then close the ad and expect true after the next reload.

@@ -3,7 +3,8 @@
  * loop. Start configures and initialises it, OnInitialized subscribes and makes the first loads,
  * and a closed or failed full-screen ad leads through LoadAds to the next load. The flag
  * canShowAppOpen ties this to the focus handling: it is cleared when a full-screen ad is displayed
- * and set when LoadingAds ends. Every path looks the network up through Network, and most of them
+ * and set when LoadingAds ends, unless a full-screen ad is on display at that moment; the reload
+ * after that ad sets it instead. Every path looks the network up through Network, and most of them
  * quietly do nothing when there is none.
  */
 #include "ads/AppLovinAdsManager.h"
@@ -182,6 +183,13 @@
         LoadInterstitial();
     if (!isRewardedLoaded())
         LoadRewardedAd();
+    // An ad can have been shown during the wait, when its load answered in the meantime. Setting
+    // the flag now would undo what its Displayed event did and let a regained focus ask for the
+    // app-open placement over that ad. The end of the ad starts this routine again, and that run
+    // sets the flag.
+    const engine::AdNetwork* network = Network();
+    if (network && network->fullScreenShowing())
+        co_return;
     canShowAppOpen = true;
 }
 
@@ -234,7 +242,8 @@
     case Kind::DisplayFailed:
     case Kind::Hidden:
         // Both ends of a show lead here, so after the reload delay the ads are requested again and
-        // the app-open placement is allowed once more.
+        // the app-open placement is allowed once more, unless the next full-screen ad is already on
+        // display by then.
         LoadAds();
         break;
     case Kind::Clicked:
